The reason line on standard error reads badly when a file operation fails and the failure carries no file name. It then starts with "tidyans: : ", and texts such as "cannot read it" or "cannot sync its folder to disk" refer to a file that was never mentioned. A failure without a name should give a well-formed line that has no empty field and that makes sense on its own, whichever operation failed. Lines for failures that do carry a name must keep their present wording exactly, because users and tests may depend on it.

failureReasonLine joins "tidyans: ", failure.file, ": ", the text from actionOf, ": " and the strerror text. It never asks whether failure.file holds anything. An empty name is a legitimate state, though: check() throws a FileOpFailure whose file is an empty string, and the comment on that member says it is set where the strip knows it. A failure that reaches the report without passing such a place still has the empty name. I have yet to check whether the present program has such a path, but the formatter should handle every value its own type allows.

Two things go wrong together. The visible one is the empty field, which leaves two colons with a space between them. The other is the wording in actionOf. Most of its texts are written as a continuation of the file name, so they say "it" or "its" and rely on the name just before them. Dropping the empty field alone would turn the line into "tidyans: cannot read it: ...", which is tidier but still does not say what could not be read.

Take ReadSource with EIO and an empty file. On a typical Linux system, where strerror gives "Input/output error", the present result is "tidyans: : cannot read it: Input/output error" and a newline. With the new lines it becomes "tidyans: cannot read the source file: Input/output error" and a newline. With file set to "ART.ANS", both versions give "tidyans: ART.ANS: cannot read it: Input/output error", because the named branch keeps the old literals and the same separators.

I considered putting a placeholder such as "(unknown file)" into the name field. That would be a smaller change and the pronouns would have something to point to, but the placeholder would look like a file name in a position where scripts and people expect a real one. Leaving the field out is the usual form for a program message that concerns no particular file. It does mean that the action text has to stand alone, so the wording must depend on whether a name precedes it.

For that I give actionOf a second parameter, named, and let the affected cases choose between two literals. A separate function for the nameless wording would need its own switch over FileOp, and the two could drift apart when an operation is added. With both wordings in one case, whoever adds an operation sees the pattern. The switch still has no default, so a compiler that warns about unhandled enumerators can keep doing so. actionOf sits in the anonymous namespace, so its changed signature concerns no other file.

Seven operations need a second wording: CreateTemp, ReadSource, CopyOwnership, CloseSource, ReplaceSource, SyncDirectory and RemoveTemp. CopyOwnership is the least obvious, since "its owner and permissions" could be read as the copy's own; without a name, it is clearer to say that they are those of the source file. WriteTemp, SyncTemp, CloseTemp and LinkTemp speak only of the stripped copy, so one text serves both situations. The return after the switch also says "it", and it gets the same treatment so that a value outside the enum does not bring the dangling pronoun back.

In failureReasonLine I compute named once from failure.file.empty() and use it both for the name field and for the call to actionOf, so the two cannot disagree. I build the string step by step, because the name and its colon are now optional. The errno still goes to strerror unchanged, and the line still ends with one newline, which matters because program.cpp passes the result directly to standard error.

A test should go through every FileOp with an empty file and check that the line starts with "tidyans: cannot" and does not contain ": :". It should also pin a few complete nameless lines, at least for ReadSource, CopyOwnership and SyncDirectory, taking the reason from strerror so that the test does not depend on the platform's text. A second loop with "ART.ANS" should compare against the present literals, since the named wording is what must not move.

@@ -72,31 +72,52 @@
 
 namespace {
 
-// What the operation was doing, for the reason line.
-const char* actionOf(FileOp op) {
+// What the operation was doing, for the reason line. `named` tells whether the line names the file
+// just before this text. Only then can the text call the file "it"; otherwise it has to say "the
+// source file".
+const char* actionOf(FileOp op, bool named) {
   // Each enumerator has its own case; the return after the switch only serves a value outside the
   // enum.
   switch (op) {
-    case FileOp::CreateTemp: return "cannot create the temporary file beside it";
-    case FileOp::ReadSource: return "cannot read it";
+    case FileOp::CreateTemp:
+      return named ? "cannot create the temporary file beside it"
+                   : "cannot create the temporary file beside the source file";
+    case FileOp::ReadSource: return named ? "cannot read it" : "cannot read the source file";
     case FileOp::WriteTemp: return "cannot write the stripped copy";
-    case FileOp::CopyOwnership: return "cannot give the stripped copy its owner and permissions";
+    case FileOp::CopyOwnership:
+      return named ? "cannot give the stripped copy its owner and permissions"
+                   : "cannot give the stripped copy the owner and permissions of the source file";
     case FileOp::SyncTemp: return "cannot sync the stripped copy to disk";
     case FileOp::CloseTemp: return "cannot close the stripped copy";
-    case FileOp::CloseSource: return "cannot close it";
-    case FileOp::ReplaceSource: return "cannot put the stripped copy in its place";
-    case FileOp::SyncDirectory: return "cannot sync its folder to disk";
-    case FileOp::RemoveTemp: return "cannot remove the temporary file beside it";
+    case FileOp::CloseSource: return named ? "cannot close it" : "cannot close the source file";
+    case FileOp::ReplaceSource:
+      return named ? "cannot put the stripped copy in its place"
+                   : "cannot put the stripped copy in the place of the source file";
+    case FileOp::SyncDirectory:
+      return named ? "cannot sync its folder to disk"
+                   : "cannot sync the folder of the source file to disk";
+    case FileOp::RemoveTemp:
+      return named ? "cannot remove the temporary file beside it"
+                   : "cannot remove the temporary file beside the source file";
     case FileOp::LinkTemp: return "cannot name the stripped copy";
   }
-  return "cannot strip it";
+  return named ? "cannot strip it" : "cannot strip the source file";
 }
 
 }  // namespace
 
-// The reason text comes from strerror for the stored errno, not from the DOS number.
+// The reason text comes from strerror for the stored errno, not from the DOS number. The file name is
+// empty in a failure where nobody has set it; the line then leaves out the name and its colon, and the
+// action text does without them.
 std::string failureReasonLine(const FileOpFailure& failure) {
-  return "tidyans: " + failure.file + ": " + actionOf(failure.op) + ": " + std::strerror(failure.error) + "\n";
+  const bool named = !failure.file.empty();
+  std::string line = "tidyans: ";
+  if (named) line += failure.file + ": ";
+  line += actionOf(failure.op, named);
+  line += ": ";
+  line += std::strerror(failure.error);
+  line += "\n";
+  return line;
 }
 
 // For number 101 at ReadSource this gives "Runtime error 101 at 0001:0020.". A uint8_t has at most
